calGap() and calService() each work out for themselves which time zone a call counts in: the $timezone argument when one is given, else the zone the settings choose. Each also does its own bookkeeping for the DateTimeZone object that a zone name may leave behind, including releasing it when the zone is refused. The two copies are already written differently, so a later correction to one can easily miss the other. Please have both functions share one statement of that choice and its cleanup on failure. Results, exceptions, warnings and messages must stay exactly as they are.

Both calGap() and calService() accept a DateTimeZone, a zone name or null, and both turn that into a zone by the same rule. If either timezone or timezoneName is set, ZoneOfArgument() fills a PhpZone; otherwise the settings decide. Each function also declares a zval called named, sets it to undefined, passes it to ZoneOfArgument() and has to release it on the success path and the failure path alike.

The two versions of the rule have drifted in form. calGap() keeps a known flag, computes only if it is true, releases named once and then throws if known is false. calService() releases named inside the failing branch and again after TakePeriods(). In the settings case calGap() goes through GapInSettingsZone() and looks at EG(exception), while calService() calls SettingsZone() and tests for a null pointer. Both appear correct today, but a reader has to prove that twice, and a change to the ownership of named has to be made twice.

What the two functions share is the choice of the zone, not what they do with it: one calls ComputeGap() and the other reads periods and sums them. So the right thing to extract is a function that returns a const calspan::Zone pointer, or null with the error already thrown. I call it ZoneOfCall(). SettingsZone() already has that null-on-exception shape, as its use in calService() shows, so the new function can return its result directly when neither form of the argument is present.

The returned pointer needs storage that lives as long as the computation. CallZones already provides it for the PHP zone and the process's zone, so the object made from a name belongs there as well. I add named to CallZones and give the struct a constructor that sets it to undefined. Putting the initialisation in the constructor rather than in ZoneOfCall() means that any CallZones, including one that only ever holds a settings zone, has a named that is safe to release.

I considered a destructor on CallZones that would release named by itself, but I decide against it. The engine can leave a function by a long jump, for instance on a fatal error when the memory limit is reached, and C++ objects with non-trivial destructors do not mix well with that. calService() calls safe_emalloc() while its zones are alive, so the case is not far-fetched. An explicit zval_ptr_dtor(&zones.named) after the computation keeps the present behaviour and the style of the file. Releasing the object early, before the computation, would rest on how long ext/date keeps its data, which this change has no reason to depend on.

On failure ZoneOfCall() releases named itself, so that a caller that gets null has nothing left to do but RETURN_THROWS(). This matters because ZoneOfArgument() may have put an object in named before it reports failure, for example when the name turns out not to be a zone. Its comment currently leaves the release to the caller after the computation, which says nothing about the case where no computation follows. I reword it to say that named must outlive the computation and is released on failure too.

One detail in calGap() needs care. Its settings branch checks EG(exception) after computing, and not only whether a zone was found. If an exception were pending although a zone came back, perhaps from a user error handler that throws, the function must still throw instead of going on to ReturnFailure() or an array. I therefore keep that check after ComputeGap() in addition to the null test. In the branch for a given zone the extra check should make no difference, since ZoneOfArgument() reports its own errors by returning false.

Take calGap(0, 86400, 'UTC'). Today the first branch runs, known is true, ComputeGap() gives 0 years, 0 months and 1 day, and named is released before the result is returned. With ZoneOfCall() the same PhpZone is filled, inside zones this time, and the same three numbers come out. With a name that is no zone, today known is false, named is released and the ValueError stands; afterwards ZoneOfCall() releases named, returns null, and the same ValueError stands.

For calService([[0, 86400]], 'actual', 'UTC') the period covers two local days, the first and the last both counted, so the total is 2 days before and after. Called without a zone, it still takes whatever SettingsZone() returns, looked up once for all the periods, and throws if that is null.

The tests should pin down that calGap() and calService() treat the argument alike: a DateTimeZone object, a valid name, null, and an invalid name that throws the ValueError. It is also worth using more distinct zone names in one request than the kKeptZones limit allows to be kept, because named then holds an object on the success path. A debug build of PHP would report a leak or a double release there. GapInSettingsZone() stays, since the functions without a $timezone argument probably still need it, and nothing in the PHP signatures changes.

@@ -129,6 +129,9 @@
 struct CallZones {
     calspan_php::PhpZone php;
     std::optional<calspan::ProcessZone> process;
+    zval named;  // the object a zone name made for this call alone, else undefined
+
+    CallZones() { ZVAL_UNDEF(&named); }
 };
 
 // The zone the settings choose: PHP's default zone with calspan.use_php_timezone,
@@ -162,8 +165,8 @@
 
 // The zone of a call's $timezone argument (argument 3) when it is given: a
 // DateTimeZone, or a name that new DateTimeZone() makes into one, kept for the
-// request or, past kKeptZones, in `named`, which the caller releases after
-// the computation. False with the ValueError thrown.
+// request or, past kKeptZones, in `named`, which must outlive the computation
+// and is to be released on failure too. False with the ValueError thrown.
 bool ZoneOfArgument(zend_object* timezone, zend_string* timezoneName, zval* named, calspan_php::PhpZone* zone) {
     if (timezoneName != nullptr) {
         HashTable* kept = CALSPAN_G(zones);
@@ -200,6 +203,17 @@
     return true;
 }
 
+// The zone a call with a $timezone argument counts in: the one given, else the
+// one the settings choose. The caller releases zones->named after the
+// computation. Null with the error thrown, and then nothing is left to release.
+const calspan::Zone* ZoneOfCall(zend_object* timezone, zend_string* timezoneName, CallZones* zones) {
+    if (timezone == nullptr && timezoneName == nullptr) return SettingsZone(zones);
+    if (ZoneOfArgument(timezone, timezoneName, &zones->named, &zones->php)) return &zones->php;
+    zval_ptr_dtor(&zones->named);
+    ZVAL_UNDEF(&zones->named);
+    return nullptr;
+}
+
 // calGap()'s and calService()'s arrays (y, m, d; then days), each made once
 // with its keys and copied whole at a call, which then sets the numbers:
 // calGap() takes 1.39 times calGap_Y's time so, against 1.43 to 1.56 times with
@@ -266,20 +280,12 @@
     ZEND_PARSE_PARAMETERS_END();
 
     calspan::GapYmd gap{};
-    calspan::GapStatus status = calspan::GapStatus::Ok;
-    if (timezone != nullptr || timezoneName != nullptr) {
-        // A zone by name is whatever new DateTimeZone() makes of it.
-        zval named;
-        ZVAL_UNDEF(&named);
-        calspan_php::PhpZone zone;
-        const bool known = ZoneOfArgument(timezone, timezoneName, &named, &zone);
-        if (known) status = calspan::ComputeGap(zone, startDate, endDate, &gap);
-        zval_ptr_dtor(&named);
-        if (!known) RETURN_THROWS();
-    } else {
-        status = GapInSettingsZone(startDate, endDate, &gap);
-        if (EG(exception)) RETURN_THROWS();
-    }
+    CallZones zones;
+    const calspan::Zone* zone = ZoneOfCall(timezone, timezoneName, &zones);
+    if (zone == nullptr) RETURN_THROWS();
+    const calspan::GapStatus status = calspan::ComputeGap(*zone, startDate, endDate, &gap);
+    zval_ptr_dtor(&zones.named);
+    if (EG(exception)) RETURN_THROWS();
     if (status != calspan::GapStatus::Ok) {
         ReturnFailure(status, return_value);
         return;
@@ -431,19 +437,9 @@
 
     // The zone of the timestamps: the one given, else the one the settings
     // choose, looked up once for all of them.
-    zval named;
-    ZVAL_UNDEF(&named);
     CallZones zones;
-    const calspan::Zone* zone = &zones.php;
-    if (timezone != nullptr || timezoneName != nullptr) {
-        if (!ZoneOfArgument(timezone, timezoneName, &named, &zones.php)) {
-            zval_ptr_dtor(&named);
-            RETURN_THROWS();
-        }
-    } else {
-        zone = SettingsZone(&zones);
-        if (zone == nullptr) RETURN_THROWS();
-    }
+    const calspan::Zone* zone = ZoneOfCall(timezone, timezoneName, &zones);
+    if (zone == nullptr) RETURN_THROWS();
 
     const uint32_t count = zend_hash_num_elements(periods);
     calspan::ServicePeriod small[16];
@@ -455,7 +451,7 @@
         scratch = static_cast<calspan::ServiceEvent*>(safe_emalloc(count, 2 * sizeof *scratch, 0));
     }
     const bool taken = TakePeriods(periods, *zone, in);
-    zval_ptr_dtor(&named);
+    zval_ptr_dtor(&zones.named);
     calspan::ServiceTotal total{};
     if (taken) total = calspan::SumService(in, count, basis, scratch);
     if (in != small) {
